The GPU converter tests miss several ways the conversion can go wrong. The pixel test converts a picture that is plain white once cropped, so a wrong colour matrix, swapped chroma or a mirrored image would pass. The failure cases start from a working pipeline, so a failure on a session's first frame is untested. The capture handler's CPU fallback is tried with a failing blt alone and counts deliveries without looking at them. Please cover these cases and also check which textures and rectangle origins the blt works with, keeping all existing checks.

The white picture is the weakest point of the present tests. ConvertsToBt709LimitedNv12 starts from a 65 × 33 frame that is white apart from a red last column, and that column is cropped away. What remains is one uniform colour. A uniform picture says nothing about position, and white says almost nothing about colour, because every sensible limited-range matrix maps it to luma 235 and neutral chroma 128.

Pure red shows how much this hides. In BT.709 limited range its luma is 16 + 219 × 0.2126, about 63, with Cb about 102 and Cr 240. With the BT.601 weight of 0.299 the luma would be about 81. White gives 235 under both matrices, so the present picture cannot tell them apart. Swapped Cb and Cr are just as invisible, since both are 128 for white, while for red they would be 240 and 102 instead of 102 and 240.

I therefore want a picture with four differently coloured quadrants: red, green, blue and black. The three primaries exercise all columns of the matrix and the Cb/Cr order, and the arrangement reveals a mirrored or flipped result. I run it at 64 × 32, at 128 × 64 and at 129 × 65, always asking for 64 × 32 output. The first size needs no scaling, the second is an exact halving, and the third adds an odd column and row that must be cropped before the halving.

I sample only the middle of each quadrant. Near the borders the scaler may mix neighbouring colours, and 4:2:0 chroma averages pixels too, so a check there would pin down filter details rather than correctness. I allow a difference of 2 from the computed values, because fixed-point matrices can round either way. That is still far below the gap of about 18 between the two red luma values. The white test stays as it is, with its exact comparisons, and the new test stands beside it.

The second gap is what the blt receives. VideoProcessorBlt in LoggingContext logs the call and either fails or forwards it, but it does not look at the stream or the output view. Both view types have a resource() accessor, so I can keep the two textures and compare them afterwards. The output should be the texture that the submitted frame carries, and the input should be the captured texture itself. I also expect exactly one stream, and it must be enabled.

I record those arguments before the fault check, so that a blt chosen to fail is still checked for what it was given. I hold the textures as Texture2DPtr rather than raw pointers. A test that passes a temporary frame would otherwise leave a dangling address behind, and comparing it would mean nothing. Holding the reference a little longer does no harm in a test double.

The rectangle setters have a similar blind spot. They store the rectangle, but neither of them says anything about left, top or the enable flag. I check the origin inside the setters, so that every conversion in the file benefits. For the source rectangle I also require the enable flag, because without it the odd last column would be part of the picture. I make no such demand on the destination flag: when the rectangle covers the whole output, the picture is the same either way, and a failure there would report a difference without consequence.

The failure table is the third matter. FailureRows first converts a good 64 × 32 frame and then changes the input size, so each of its faults meets an existing pipeline. A real session begins with no pipeline at all, and a device that lacks the video interfaces fails at exactly that point. The contract of convert_on_gpu says that a failed build keeps the earlier pipeline. With no earlier one the pointer must stay null, because a GpuPipeline is meant to exist only when it is complete.

The rows are the right input for that test too, so I move them from the test body into a function that returns them. Copying seventeen rows would invite the copies to drift apart. A parameterised gtest suite would also work, but the file already loops over tables with SCOPED_TRACE, and I prefer to keep that style. Since several rows share one error text, the trace now includes the fault's number as well. Otherwise a failing row with the error "No such interface supported (0x80004002)" could be any of four.

The first-frame test splits on during_build, as the existing test does. For a build fault such as kTextureEmpty, I expect no pipeline and no status line after the failure, and one line once the fault is cleared and the conversion is retried. For a per-frame fault such as kInputView, the pipeline is already stored and announced, so the retry at the same size must use that same object and print nothing more. Both branches therefore end with the same single status line, although they reach it at different moments.

I also want to know that a failed step really stops the work. The call log helps here, because the blt is the final call of a conversion. If the last logged call is VideoProcessorBlt, the blt was reached, and that may be the case only when the blt is the chosen fault. I deliberately do not require the exact last call for every row. That would fix where the converter checks for an empty object, which is an internal matter as long as nothing is blitted.

The handler test is the last part. It selects Fault::kBlt, counts one delivery and checks two status lines. Running it for every row turns the promise in its comment, that a failing step sends the frame to the CPU, into something actually tested. For kQueryDeviceEmpty, for example, the fallback line must carry "Invalid pointer (0x80004003)", and the pipeline line must be absent because the build never completes. For kBlt the pipeline line still appears once. I turn the body into a function that takes a row, and the test keeps its name and loops.

One detail would otherwise make two of these runs meaningless. The test creates a plain device with d3d11::create_device(), on which NV12 texture creation cannot be made to fail. With the kTexture and kTextureEmpty rows the conversion would then succeed, and the fallback assertions would fail. The device has to be the TextureFaultDevice bound to the same Faults. Only its NV12 creation can fail, so the handler's readback of the BGRA frame, which probably uses a staging texture in the frame's own format, is unaffected.

Counting deliveries is also too little. The delivery should carry the frame's size of 64 × 32, go to the slot sink and contain the captured pixels. I check the last pixel using the delivered stride, because the mapped pitch may exceed the row bytes. The frame pattern gives pixel (63, 31) the values B = 63, G = 31 and R = 94, so a wrong stride or a truncated readback shows up there. The slot itself must stay empty, because the recording deliver function puts nothing into it and a failed conversion must not either.

@@ -106,20 +106,32 @@
     f_.calls.push_back("VideoProcessorSetStreamSourceRect");
     // Kept so tests can read the rectangles the converter set.
     source = r;
+    // Left disabled, an odd last column or row would be part of the picture.
+    EXPECT_TRUE(e);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     real_->VideoProcessorSetStreamSourceRect(p, s, e, r);
   }
   void VideoProcessorSetStreamDestRect(d3d11::VideoProcessor& p, uint32_t s, bool e, const d3d11::Rect& r) override {
     f_.calls.push_back("VideoProcessorSetStreamDestRect");
     dest = r;
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     real_->VideoProcessorSetStreamDestRect(p, s, e, r);
   }
   Status VideoProcessorBlt(d3d11::VideoProcessor& p, d3d11::VideoProcessorOutputView& v, uint32_t frame,
                            uint32_t count, const d3d11::VideoProcessorStream* streams) override {
+    // One enabled stream; the textures behind both views are kept so tests can compare them.
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(streams->Enable);
+    input = streams->pInputSurface->resource();
+    output = v.resource();
     // Only the blt can fail on the context, and it returns the device-removed error.
     if (f_.hit(Fault::kBlt, "VideoProcessorBlt")) return device_removed();
     return real_->VideoProcessorBlt(p, v, frame, count, streams);
   }
   d3d11::Rect source, dest;
+  d3d11::Texture2DPtr input, output;
 
  private:
   d3d11::VideoContextPtr real_;
@@ -304,6 +316,8 @@
     // The frame carries the capture device and the pipeline's own texture, not a copy.
     EXPECT_EQ(frame->device, fx.device);
     EXPECT_EQ(frame->texture, fx.pipeline->texture);
+    // And it is the texture the blt wrote.
+    EXPECT_EQ(fx.api.video_context->output, frame->texture);
   }
 }
 
@@ -390,6 +404,54 @@
   EXPECT_EQ(grow.lines.lines().size(), 1u);
 }
 
+// White alone cannot tell matrices, the CbCr order or a mirrored picture apart; four coloured
+// quadrants can.
+TEST(GpuConverter, QuadrantsKeepTheirColourAndPlace) {
+  const struct {
+    uint8_t b, g, r;
+    int y, cb, cr;  // BT.709, limited range
+  } quadrants[] = {
+      {0, 0, 255, 63, 102, 240},  // top left: red
+      {0, 255, 0, 173, 42, 26},   // top right: green
+      {255, 0, 0, 32, 240, 118},  // bottom left: blue
+      {0, 0, 0, 16, 128, 128},    // bottom right: black
+  };
+  const struct {
+    uint32_t w, h;
+  } cases[] = {{64, 32}, {128, 64}, {129, 65}};  // as is, halved, cropped and halved
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Fixture fx;
+    auto frame = testing::make_frame(fx.device, c.w, c.h);
+    uint8_t* p = frame.texture->writable();
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const auto& q = quadrants[(y >= c.h / 2 ? 2 : 0) + (x >= c.w / 2 ? 1 : 0)];
+        uint8_t* px = p + size_t{y} * frame.texture->row_pitch() + 4 * x;
+        px[0] = q.b;
+        px[1] = q.g;
+        px[2] = q.r;
+      }
+    ASSERT_TRUE(fx.gpu->convert_on_gpu(fx.pipeline, frame, 64, 32, 5, fx.slot).ok());
+    EXPECT_EQ(fx.api.video_context->input, frame.texture);
+    auto out = fx.take();
+    ASSERT_TRUE(out);
+    const auto& t = *out->texture;
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("quadrant " + std::to_string(i));
+      // The middle of the quadrant, away from the borders where colours mix. x is even, so it is
+      // also the byte offset of the Cb sample in its row.
+      const uint32_t x = i % 2 == 0 ? 16 : 48;
+      const uint32_t y = i < 2 ? 8 : 24;
+      const uint8_t* uv = t.data() + size_t{t.row_pitch()} * (32 + y / 2) + x;
+      // 2 leaves room for rounding in the matrix.
+      EXPECT_NEAR(t.data()[size_t{y} * t.row_pitch() + x], quadrants[i].y, 2);
+      EXPECT_NEAR(uv[0], quadrants[i].cb, 2);
+      EXPECT_NEAR(uv[1], quadrants[i].cr, 2);
+    }
+  }
+}
+
 TEST(GpuConverter, ConvertsToBt709LimitedNv12) {
   Fixture fx;
   auto frame = testing::make_frame(fx.device, 65, 33);
@@ -418,16 +480,24 @@
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(uv[size_t{j} * t.row_pitch() + i], 128);
 }
 
-TEST(GpuConverter, FailureRows) {
+struct FailureRow {
+  Fault fault;
+  std::string error;
+  bool during_build;
+  // Several rows share an error text, so the fault's number in the enum is part of the trace.
+  std::string trace() const {
+    return "fault " + std::to_string(static_cast<int>(fault)) + ": " + error +
+           (during_build ? " (build)" : " (frame)");
+  }
+};
+
+// Every failure point with the error it gives.
+std::vector<FailureRow> failure_rows() {
   const std::string invalid_pointer = "Invalid pointer (0x80004003)";
   const std::string no_interface = "No such interface supported (0x80004002)";
   // Empty enumerator or processor results give an error whose code is zero.
   const std::string no_object = "The operation completed successfully. (0x00000000)";
-  const struct {
-    Fault fault;
-    std::string error;
-    bool during_build;
-  } cases[] = {
+  return {
       {Fault::kQueryDevice, no_interface, true},
       {Fault::kQueryDeviceEmpty, invalid_pointer, true},
       {Fault::kQueryContext, no_interface, true},
@@ -446,8 +516,11 @@
       {Fault::kInputViewEmpty, "CreateVideoProcessorInputView returned None", false},
       {Fault::kBlt, kRemoved, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error + (c.during_build ? " (build)" : " (frame)"));
+}
+
+TEST(GpuConverter, FailureRows) {
+  for (const auto& c : failure_rows()) {
+    SCOPED_TRACE(c.trace());
     Fixture fx;
     // An earlier pipeline at another size, then a size change that fails.
     ASSERT_TRUE(fx.convert(64, 32, 64, 32).ok());
@@ -482,11 +555,43 @@
   }
 }
 
+// The same failures at the start of a session, with no earlier pipeline to keep.
+TEST(GpuConverter, FailuresOnTheFirstFrame) {
+  const std::vector<std::string> one_line{Fixture::line(64, 32, 64, 32)};
+  for (const auto& c : failure_rows()) {
+    SCOPED_TRACE(c.trace());
+    Fixture fx;
+    fx.api.f.fault = c.fault;
+    auto r = fx.convert(64, 32, 64, 32);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_FALSE(fx.take());
+    // The blt is a conversion's last call, so it is reached only when it is the step that fails.
+    EXPECT_EQ(fx.api.f.calls.back() == "VideoProcessorBlt", c.fault == Fault::kBlt);
+    GpuPipeline* kept = fx.pipeline.get();
+    if (c.during_build) {
+      // No half-built pipeline is stored or announced.
+      EXPECT_EQ(kept, nullptr);
+      EXPECT_TRUE(fx.lines.lines().empty());
+    } else {
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(fx.lines.lines(), one_line);
+    }
+    fx.api.f.fault = Fault::kNone;
+    ASSERT_TRUE(fx.convert(64, 32, 64, 32).ok());
+    EXPECT_TRUE(fx.take());
+    // A pipeline that was already complete is used again, so there is one line either way.
+    if (!c.during_build) {
+      EXPECT_EQ(fx.pipeline.get(), kept);
+    }
+    EXPECT_EQ(fx.lines.lines(), one_line);
+  }
+}
+
 // The handler's fallback with the real converter: a failing step sends the frame to the CPU.
-TEST(GpuConverter, HandlerFallsBackToCpuOnFailure) {
+void check_cpu_fallback(const FailureRow& c) {
   FaultyInterfaces api;
-  // The build succeeds and only the first blt fails.
-  api.f.fault = Fault::kBlt;
+  api.f.fault = c.fault;
   testing::DeliveryLog log;
   StatusLines lines;
   auto slot = std::make_shared<encoder::FrameSlot>();
@@ -500,16 +605,38 @@
   deps.env = &env;
   FakeClock clock;
   deps.clock = &clock;
-  auto device = d3d11::create_device().value();
+  // Shares the faults, so the creation of the NV12 texture can fail here too.
+  auto device = std::make_shared<TextureFaultDevice>(api.f);
   auto handler = make_capture_handler(params, device, device->GetImmediateContext(), deps);
   testing::RecordingControl control;
   ASSERT_TRUE(handle_captured_frame(*handler, testing::make_frame(device, 64, 32), control).ok());
   // The frame still reaches the deliver function once, through the CPU path.
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(lines.count("GPU pipeline не стартовал (" + kRemoved + "); fallback на CPU NV12"), 1u);
-  // The pipeline line is printed once because the build completed before the blt failed, and the
-  // fallback line carries the blt error.
-  EXPECT_EQ(lines.count(Fixture::line(64, 32, 64, 32)), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  const testing::Delivery& d = log.calls[0];
+  EXPECT_TRUE(d.to_slot);
+  EXPECT_EQ(d.width, 64u);
+  EXPECT_EQ(d.height, 32u);
+  // Its last pixel, (63, 31), is the one make_frame wrote: B = x, G = y, R = x + y.
+  const size_t last = size_t{d.stride} * 31 + 63 * 4;
+  ASSERT_GE(d.data.size(), last + 4);
+  EXPECT_EQ(d.data[last], 63);
+  EXPECT_EQ(d.data[last + 1], 31);
+  EXPECT_EQ(d.data[last + 2], 94);
+  {
+    // The failed conversion left nothing in the encoder's slot.
+    std::lock_guard lock(slot->mutex);
+    EXPECT_FALSE(slot->frame.has_value());
+  }
+  EXPECT_EQ(lines.count("GPU pipeline не стартовал (" + c.error + "); fallback на CPU NV12"), 1u);
+  // The pipeline line is printed only when the build completed before the failure.
+  EXPECT_EQ(lines.count(Fixture::line(64, 32, 64, 32)), c.during_build ? 0u : 1u);
+}
+
+TEST(GpuConverter, HandlerFallsBackToCpuOnFailure) {
+  for (const auto& c : failure_rows()) {
+    SCOPED_TRACE(c.trace());
+    check_cpu_fallback(c);
+  }
 }
 
 }  // namespace
